Company names and other strings with characters outside ASCII come out garbled in the version blocks we build. Each byte of the given text becomes its own UTF-16 character, so an accented letter or a copyright sign passed as UTF-8 shows up as two wrong characters, and the recorded value length counts both.

BuildVersionBlock should take its keys and values as UTF-8 and store them as proper UTF-16, including characters that need a surrogate pair, with value lengths that match. ASCII text must give the same bytes as today. Bytes that are not valid UTF-8 should keep coming out one character each, as now.

The weakness sits in Writer::Text. It walks the std::string one char at a time and passes each byte, widened to 16 bits, to Word. For ASCII that is correct UTF-16, and the comment admits the assumption with "our texts are ASCII". For anything else it silently treats every byte as a code point of its own, which is only right if the input happens to be Latin-1.

The assumption is thin, because the strings come from outside. The tool that makes our version resource passes a command-line argument straight in as CompanyName, so the content is whatever the build is given. A company name with an accent or a copyright line with its sign is ordinary content for a version resource. On most build hosts such an argument probably arrives as UTF-8.

Take the value "Café" in UTF-8, which is the five bytes 43 61 66 C3 A9. The present code writes the words 0043 0061 0066 00C3 00A9 and then the terminator, so a reader shows "CafÃ©". The value length is value.size() + 1, which is 6. After the change the words are 0043 0061 0066 00E9 and the terminator, and the value length is 5.

The value length is the part that is easy to miss. Today it agrees with what Text writes, because one byte always becomes one word. Once the text is decoded, the byte count and the word count differ, so keeping value.size() + 1 would announce 6 characters for a value that holds 5. The length therefore has to come from the converted text. I convert the value once, take the size of the result for Begin, and hand the same result to Text, so the two cannot drift apart.

That suggests a helper, Utf16, that returns the 16-bit units with the terminator already included. Its size is then exactly the number that the value length needs, without a separate + 1. Text becomes a plain loop that writes units. Begin calls the helper for its key, so keys and values follow the same rule, and the fixed ASCII keys such as "StringFileInfo" go through it with no change in their bytes.

I considered changing the parameter type to a UTF-16 string. That would push the conversion onto every caller and change a declared interface, while the present calls pass ordinary narrow strings. Reading those strings as UTF-8 keeps the calls compiling as they are and gives ASCII callers identical output, since every byte below 0x80 decodes to itself.

A library conversion is not attractive either. The standard codecvt facets for UTF-8 are deprecated since C++17, and this file already uses C++17 structured bindings. A Windows API call would tie the builder to one host, although Writer is deliberately written to work whatever the host's byte order is. A small decoder in the anonymous namespace is enough, and it stays testable through BuildVersionBlock.

Input that is not valid UTF-8 needs a decision. Replacing it with U+FFFD or refusing it are the usual choices, but either would alter what callers get today. On a Windows host an argument may arrive in a single-byte code page, and for Latin-1 text the present output is right. So a byte that is not part of a well-formed sequence keeps its present treatment and becomes one character with the byte's own value. For example, "Caf" followed by the single byte E9 looks like the start of a three-byte sequence, but no bytes follow it, so NextCodePoint returns 00E9 exactly as Text does now.

This fallback has a cost that I accept. Latin-1 text whose bytes happen to form a valid UTF-8 sequence, such as C3 followed by A9, is read as UTF-8 and gives one character instead of two. That pair of characters is rare in real names, and reading it as UTF-8 is precisely what is being asked for.

Being strict about "well-formed" matters, because a lenient decoder would produce odd units. NextCodePoint rejects overlong forms by comparing the value with the lowest one that needs that many bytes, so C0 80 does not turn into an embedded zero that ends the string early. It also rejects encoded surrogates and values above 0x10FFFF. In these cases only the lead byte is consumed, and the following bytes are examined on their own, which again gives one character per byte.

Characters above U+FFFF need two units. For U+1F600, whose bytes are F0 9F 98 80, the present code writes 00F0 009F 0098 0080 and a value length of 5. The new code subtracts 0x10000, which leaves 0xF600, and writes D83D DE00 with a value length of 3. The comment beside the value length has to say that it counts 16-bit units and that a surrogate pair counts twice, because "characters" is no longer precise enough.

The converted text is never longer than before. A sequence of two or three bytes becomes one unit, four bytes become two units, and everything else stays at one unit per byte. So no string takes more room in the block than it does now. Alignment needs no attention, because Begin still calls Align after the key and w.End still closes the entry after its text.

The string table's key, "040904B0", can stay. Its second half, 04B0, is 1200 in decimal, the code page number for UTF-16, so the block already declares Unicode text. The strings simply start to live up to that declaration. The comments that describe the input do need updating: the one on Text drops its ASCII remark, and BuildVersionBlock gets a short statement of the encoding it expects and of what happens to other bytes.

Tests should pin the bytes that BuildVersionBlock returns. An ASCII value should give the same block as before. "Café" in UTF-8 should contain the word 00E9 and a value length of 5, and U+1F600 should give its surrogate pair and a length of 3. A lone E9, a truncated sequence, the overlong C0 80 and the encoded surrogate ED A0 80 should each give one word per byte. One case with a non-ASCII key is worth having too, because keys take a separate path through Begin.

@@ -3,7 +3,8 @@
  * Writer: Begin opens each node with a zero length word, and End patches that word with the node's
  * byte count, so an inner node must be ended before its parent. FindVersionBlock looks for the
  * UTF-16 root key and checks the header words and fixed-info signature around it. It then copies
- * the block into a zeroed fixed-size array.
+ * the block into a zeroed fixed-size array. The strings given to BuildVersionBlock are UTF-8 and
+ * are stored as UTF-16, so a string's length in the block can differ from its length in bytes.
  */
 #include "platform/VersionBlock.h"
 
@@ -18,6 +19,61 @@
 constexpr std::uint32_t kFixedInfoSignature = 0xFEEF04BD;
 constexpr std::size_t kFixedInfoLength = 52;
 
+// Reads the UTF-8 character that starts at text[pos] and moves pos past it. A byte that is not
+// part of a well-formed sequence counts as one character with the byte's own value, so Latin-1
+// text still comes through.
+std::uint32_t NextCodePoint(const std::string& text, std::size_t& pos) {
+  const std::uint8_t lead = static_cast<std::uint8_t>(text[pos++]);
+  std::size_t extra = 0;     // continuation bytes that must follow the lead byte
+  std::uint32_t lowest = 0;  // smallest value that needs this many bytes
+  std::uint32_t value = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    extra = 1;
+    lowest = 0x80;
+    value = lead & 0x1Fu;
+  } else if ((lead & 0xF0) == 0xE0) {
+    extra = 2;
+    lowest = 0x800;
+    value = lead & 0x0Fu;
+  } else if ((lead & 0xF8) == 0xF0) {
+    extra = 3;
+    lowest = 0x10000;
+    value = lead & 0x07u;
+  } else {
+    return lead;  // ASCII, or a byte that cannot start a sequence
+  }
+  if (text.size() - pos < extra) return lead;
+  for (std::size_t i = 0; i < extra; ++i) {
+    const std::uint8_t next = static_cast<std::uint8_t>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return lead;
+    value = value << 6 | (next & 0x3Fu);
+  }
+  // Overlong forms, encoded surrogates and values past the end of Unicode are not well-formed.
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < lowest || surrogate || value > 0x10FFFF) return lead;
+  pos += extra;
+  return value;
+}
+
+// The text as UTF-16 units with the zero terminator, so size() is the length a node records.
+std::vector<std::uint16_t> Utf16(const std::string& text) {
+  std::vector<std::uint16_t> units;
+  units.reserve(text.size() + 1);  // never more units than bytes
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::uint32_t point = NextCodePoint(text, pos);
+    if (point < 0x10000) {
+      units.push_back(static_cast<std::uint16_t>(point));
+      continue;
+    }
+    // Example: U+1F600 gives the surrogate pair D83D DE00.
+    const std::uint32_t offset = point - 0x10000;
+    units.push_back(static_cast<std::uint16_t>(0xD800 + (offset >> 10)));
+    units.push_back(static_cast<std::uint16_t>(0xDC00 + (offset & 0x3FF)));
+  }
+  units.push_back(0);
+  return units;
+}
+
 // Appends little-endian words, whatever the host's byte order.
 class Writer {
  public:
@@ -31,23 +87,22 @@
     Word(static_cast<std::uint16_t>(value & 0xFFFF));
     Word(static_cast<std::uint16_t>(value >> 16));
   }
-  void Text(const std::string& text) {  // UTF-16, zero-terminated; our texts are ASCII
-    for (const char c : text) Word(static_cast<std::uint8_t>(c));
-    Word(0);
+  void Text(const std::vector<std::uint16_t>& units) {  // from Utf16, which adds the terminator
+    for (const std::uint16_t unit : units) Word(unit);
   }
   // Pads to a multiple of 4 of the whole buffer. Since the root starts at 0, this is also
   // alignment within the block.
   void Align() {
     while (bytes.size() % 4 != 0) bytes.push_back(0);
   }
-  // Starts a node (wLength patched by End), writes its key and aligns.
+  // Starts a node (wLength patched by End), writes its key, given as UTF-8, and aligns.
   std::size_t Begin(std::uint16_t valueLength, std::uint16_t type, const std::string& key) {
     Align();
     const std::size_t start = bytes.size();
     Word(0);
     Word(valueLength);
     Word(type);
-    Text(key);
+    Text(Utf16(key));
     Align();
     return start;
   }
@@ -78,6 +133,8 @@
 
 }  // namespace
 
+// The keys and values in strings are UTF-8. Bytes that are not valid UTF-8 are stored as one
+// character each, with the byte's own value.
 std::vector<std::uint8_t> BuildVersionBlock(
     const std::array<std::uint16_t, 4>& version,
     const std::vector<std::pair<std::string, std::string>>& strings) {
@@ -94,9 +151,11 @@
   const std::size_t fileInfo = w.Begin(0, 1, "StringFileInfo");
   const std::size_t table = w.Begin(0, 1, "040904B0");
   for (const auto& [key, value] : strings) {
-    // The value length counts 16-bit characters including the terminator: "abc" gives 4.
-    const std::size_t entry = w.Begin(static_cast<std::uint16_t>(value.size() + 1), 1, key);
-    w.Text(value);
+    // The value length counts 16-bit units including the terminator: "abc" gives 4. A character
+    // stored as a surrogate pair counts twice.
+    const std::vector<std::uint16_t> units = Utf16(value);
+    const std::size_t entry = w.Begin(static_cast<std::uint16_t>(units.size()), 1, key);
+    w.Text(units);
     w.End(entry);
   }
   w.End(table);
